The network mirror test for a split runs two cases, the store removed and the store deleted, in one loop inside one test. Between the cases it empties both worlds by hand, which repeats the fixture's own clean-up. A fatal failure in the first case also hides the second and skips the final reset of the desync state. Have the two cases reported as separate tests in place of the current one, each starting from fresh worlds and always leaving the desync state reset. The reset of the parties, now written out twice, should exist once. Every existing check must stay.

The split test holds two scenarios that differ in one step. A local `Case` struct carries a name and the `deleteOnHost` flag, a range-for walks two instances of it, and an `if` in the middle either flags the store and runs `sweepDeletedObjects` or calls `remove(store)`. Everything else in the loop body is the same for both cases, so sharing that body is right. What is wrong is the machinery around it, because the loop does by hand what gtest and the fixture already do for every test.

The clearest sign is the end of the loop body. It installs each of the two worlds, calls `deleteAllObjects` on it, resets the client's dispatcher and goes back to the host with `useHost()`. `HostClientWorlds::TearDown` already installs each world and deletes its objects, and it frees the objects' paths as well. The worlds and the peers are members of the fixture, and gtest constructs a new fixture for each test. If each case is a test, the hand-written clean-up has no work left to do.

The loop also weakens the failure behaviour. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure returns from the whole test function. Suppose the `ASSERT_NE` with the message "the host splits the chain in two" fails while the store is being removed. Under the present lines the function returns at once, the case named "the store deleted" never runs, and the report says nothing about it. The `resetSessionDesync()` after the loop is skipped too, so any desync recorded by then stays in state that outlives the fixture.

With the new lines the same failure returns only from the shared helper, and the test that called it then ends. The fixture's `TearDown` still runs, because gtest calls it after a fatal failure in the test body, and it resets the desync state. The deletion case is a test of its own, so it runs with its own worlds and reports its own result. When everything passes, the suite reports two tests where it reports one today.

I put the shared part in a small fixture, `NetworkMirrorSplit`, derived from `NetworkMirror`. Its `SetUp` calls the base, then marks the client's level as started and resets the desync state, which are the two statements that stand before the loop now. Its `TearDown` calls the base first and resets the desync state last, so that anything counted during the clean-up is cleared as well. I could put these calls into `NetworkMirror` itself, but then the test of payments and refunds would also run with the level started. That would change its conditions for no reason.

The scenario becomes the member function `expectHostsNetworks`. It takes the differing step as a callable, `takeAway`, which receives the store. I prefer that to passing the `deleteOnHost` flag along, because a bare `true` or `false` at the call says little, and the branch would stay in the middle of the scenario. With a callable, each test shows how its store disappears, and the helper contains only what the two have in common. `std::function` needs `<functional>`, which I include directly although the networks header already brings it in.

A parameterised test would be another way to get two separately reported cases. It would need a parameter type, an instantiation and probably a name generator to keep the report readable, which is more scaffolding than the loop has now. Two `TEST_F` bodies that call one helper are shorter, and their names say which case failed. For the same reason the `SCOPED_TRACE(c.name)` can go: its text only told the two passes of the loop apart, and the test name does that now.

The other repetition is the loop that assigns `_PARTY{}` to each element of `g_parties`. It stands once in `SetUp` and once in `TearDown` of `NetworkMirror`, word for word. I move it into `clearParties()` and call that at the same two points, so the order relative to the surrounding calls is unchanged: after the type table is loaded in `SetUp`, and before `g_itemDb.clear()` in `TearDown`.

The deletion case does start from a slightly different state. Today it runs in worlds that the removal case has used and emptied, so counters such as the one for unique ids may have moved on, and with the new fixture it starts where the removal case starts. The checks compare the host's description with the client's and one object's network index with another's, and none of them expects an absolute object number or unique id. The removal case already passes through the same steps from a fresh start, so I expect no difference in the outcome.

The level flag deserves a look as well. Today `setLevelStarted(true)` is called once before the loop, and `dispatcher().reset()` runs between the cases. Whether that reset keeps the flag still has to be checked in the dispatcher. With the new `SetUp` the question no longer matters, since each case sets the flag itself and the expectation that `sessionDesyncCount()` is 0 is made under the same condition both times.

No check is dropped or loosened. The credit of 500 green and 100 red, the single chain, the mover placed at 1000, 2600, the split, the desync count and the later joins all stay in the helper in their present order. The deletion test keeps the two statements that set `bDeleted` to 1 and sweep the host's main lists, and the removal test keeps the call to `remove`. Inside the lambdas `this` is captured, so `remove` resolves to the fixture's member and not to the C library's function.

What the two tests have to pin down is what the loop pins down now: whichever way the store goes, the client ends with the host's networks under the host's numbers, and no desync is counted. The comment above the scenario describes exactly that, so it stays and now introduces the fixture. The one visible change is in the names: anyone who selects the old test by name has to select the `NetworkMirrorSplit` suite instead.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,8 +37,7 @@
             .set(kDepot, 117, {100})
             .set(kLink, 96, {1})
             .load();
-        for (_PARTY& party : g_parties)
-            party = _PARTY{};
+        clearParties();
         RegisterObjectReplicationActions(p.client.dispatcher());
         installWorldMessages(p.client);
         grid.create(4096, 4096);
@@ -47,9 +47,14 @@
     {
         setBuildingGrid(nullptr);
         test::HostClientWorlds::TearDown();
+        clearParties();
+        g_itemDb.clear();
+    }
+    // The parties outlive the fixture: each test starts with fresh ones and leaves none behind.
+    static void clearParties()
+    {
         for (_PARTY& party : g_parties)
             party = _PARTY{};
-        g_itemDb.clear();
     }
 
     // A building of the party in the host's world, its copy in the client's, joined on the host.
@@ -136,16 +141,22 @@
 // The members of a split join again where the host has them. A client's copy of a moving member
 // may stand elsewhere (its movement is its own simulation, behind or ahead of the host's): the
 // client still makes the host's networks, under the host's numbers, and takes every update.
-TEST_F(NetworkMirror, ASplitMakesTheHostsNetworksWhereverTheClientsCopiesStand)
-{
-    struct Case {
-        const char* name;
-        bool deleteOnHost;  // the host deletes the store (its sweep) instead of removing it
-    };
-    p.client.dispatcher().setLevelStarted(true);  // a table the client cannot follow is a desync
-    resetSessionDesync();
-    for (const Case& c : {Case{"the store removed", false}, Case{"the store deleted", true}}) {
-        SCOPED_TRACE(c.name);
+class NetworkMirrorSplit : public NetworkMirror {
+public:
+    void SetUp() override
+    {
+        NetworkMirror::SetUp();
+        p.client.dispatcher().setLevelStarted(true);  // a table the client cannot follow is a desync
+        resetSessionDesync();
+    }
+    void TearDown() override
+    {
+        NetworkMirror::TearDown();
+        resetSessionDesync();
+    }
+    // Builds a chain of store, mover and depot and splits it: takeAway makes the store go on the host.
+    void expectHostsNetworks(const std::function<void(_OBJECT*)>& takeAway)
+    {
         _OBJECT* store = build(kStore, 1000, 1000);
         _OBJECT* mover = build(kLink, 1600, 1000);  // within reach of the store and the depot
         _OBJECT* depot = build(kDepot, 2200, 1000);
@@ -158,12 +169,7 @@
         // On the host the mover went far away; the client's copy still stands beside the depot.
         mover->fSubX = 1000;
         mover->fSubY = 2600;
-        if (c.deleteOnHost) {
-            store->bDeleted = 1;
-            sweepDeletedObjects(hostWorld, &hostWorld.mainUsed, &hostWorld.mainFree);
-        } else {
-            remove(store);
-        }
+        takeAway(store);
         ASSERT_NE(mover->sResNetIndex, depot->sResNetIndex) << "the host splits the chain in two";
         expectEqualLists("split by the host's positions");
         EXPECT_EQ(sessionDesyncCount(), 0);
@@ -172,15 +178,21 @@
         build(kDepot, 1000, 2000);
         build(kStore, 2200, 1400);
         expectEqualLists("joins after the split");
+    }
+};
 
-        for (CObjectWorld* w : {&hostWorld, &clientWorld}) {
-            setObjectWorld(w);
-            w->deleteAllObjects();
-        }
-        p.client.dispatcher().reset();
-        useHost();
-    }
-    resetSessionDesync();
+TEST_F(NetworkMirrorSplit, ARemovedStoreLeavesTheHostsNetworks)
+{
+    expectHostsNetworks([this](_OBJECT* store) { remove(store); });
+}
+
+TEST_F(NetworkMirrorSplit, ADeletedStoreLeavesTheHostsNetworks)
+{
+    // The host deletes the store (its sweep) instead of removing it.
+    expectHostsNetworks([this](_OBJECT* store) {
+        store->bDeleted = 1;
+        sweepDeletedObjects(hostWorld, &hostWorld.mainUsed, &hostWorld.mainFree);
+    });
 }
 
 }  // namespace
